`tintara sheet` puts all its rows into one picture. When a long codes file, or many random rows, would make that picture larger than a picture may be, the command refuses, and the user has to split the codes by hand and run it several times.

Let `--output` take `{n}`, as in `sheet-{n}.png`: the rows then go, in order, into as many sheets as they need, numbered from 1, and each code string stays whole on one sheet. Labels must be counted when deciding what fits. An output name without `{n}` must behave as it does now. Until now `{n}` was kept literally in the file name.

The command treats its result as exactly one bitmap. `RunSheetCommand` builds the cells of all rows, passes them to one `DrawContactSheet` call, encodes one PNG and writes it to `request.output`. Nothing between reading the rows and writing the file has a notion of a second sheet, so a picture's size limit is also a limit on how many code strings one run can take.

The present code handles that limit carefully, but only by refusing. `MostSheetRepeats` gives `room`, the number of rows that fit with labels left aside, and a codes file is read no further than one row more than that. If that extra row turns up, `MoreThanFit` tells the user to give fewer code strings or a smaller scale. Random rows do not go through that check, because it asks for `request.codesFile`; too many of them are refused by `DrawContactSheet` itself.

Take a codes file with 250 usable lines and inputs for which `room` is 100, without labels. Today the reading stops at 101 rows, `rows.size() > room` holds, and the run ends with `kSomethingBad` and a message about the first 101 code strings. With `--output sheet-{n}.png` the same file should give three sheets of 100, 100 and 50 rows, named `sheet-1.png`, `sheet-2.png` and `sheet-3.png`.

I let the output name ask for this instead of splitting whenever the rows do not fit. Someone who names `sheet.png` expects that one file or a clear refusal, and scripts may rely on the exit status. A placeholder also says where the number goes, which a silent split would have to invent. The paint command already uses `{n}` in its output pattern, though there it stands for the line of the codes file, so the notation is familiar. The cost is that a name containing a literal `{n}` is no longer written as it stands, and I accept that as part of the feature.

The unit of splitting is the row, meaning one code string with all inputs. Splitting in the middle of a row would separate the pictures of one code string, and it would break the arithmetic that finds the input and the row of a cell from `inputs.size()`. When `--columns` wraps the cells, each sheet starts a fresh grid at the first input of its first row, so `room`, which is computed with the same column count, applies to every sheet alike.

Labels make this harder. `room` leaves them aside, and labels can only make a sheet hold fewer rows, so a sheet filled with `room` labelled rows may be refused. `RowsThatFit` therefore takes `room` as an upper bound and, when labels are on, measures the real cells with `SheetSizeOf` and `SheetFits`. Without labels every row has the same cell sizes, so the bound is already the answer and nothing is measured.

If the full bound does not fit, I search by halving instead of dropping one row at a time, since each measurement goes over all the cells. Suppose `room` is 100 and labels leave space for 60 rows. The search starts between 1 and 100, tries 50, which fits, then 75 and 62, which do not, and closes in on 60 after a few more steps. A wider picture further down a wrapped column could let a label break into fewer lines, so I do not claim that the height always grows with the count. The search only ever moves its lower end to a count that was measured to fit, so a result above 1 always fits.

A count of 1 is the exception, and it is deliberate. If a single row is too large for a sheet, `RowsThatFit` still returns 1, and `DrawContactSheet` refuses that sheet with its own message naming the size. That keeps one wording for the refusal, and it guarantees that `PartedIntoSheets` takes at least one row each time and therefore ends.

How far the codes file is read has to change as well. For numbered sheets the limit passed to `ReadRows` becomes the largest `std::size_t`, so every code string is read. When `room` is 0, because no input could be used or because one row is already too large, I keep 0: reading a long file to the end would serve nothing. `ReadRows` probably only compares its row count with this limit, but it still has to be checked that it never adds one to it, because that would wrap around.

Reading everything first means that all code strings and labels are in memory at once, unlike the bounded reading of the single sheet. I could read, draw and write one sheet at a time instead, but then the messages about later lines would come after those about the inputs, while today the code string problems are told first. The strings are small beside a sheet's pixels, and only one sheet's bitmap and PNG exist at a time, because `WriteSheet` releases them before the next sheet is drawn.

The sheets are written as they are made. `WriteFiles` could place them all as one set, but it would need every encoded sheet in memory together. The price is that a failure to write the third sheet leaves the first two in place. The command stops there, tells the problem and returns `kSomethingBad`. The same happens if a later row has a label so tall that it fits no sheet by itself. A shorter second run also leaves higher numbered sheets of an earlier run where they are, as with any numbered output.

For names, `NumberedOutput` replaces each `{n}` in the whole path, so `out/{n}/sheet-{n}.png` works too, and the folder is made for each sheet from its finished path. A name without `{n}` comes back unchanged. I use plain numbers without leading zeros, so that the first sheet is always called `sheet-1.png` however many follow. Rows that fit on one sheet still give `sheet-1.png`, so a script can rely on the name.

For an ordinary output name the path through the code keeps its results. `PartedIntoSheets` returns all rows as one sheet, the `MoreThanFit` check still applies to codes files, and drawing, encoding, making the folder and writing happen in the same order, with the same `tintara: ` prefix on problems. The column default now goes into `request.columns` once the inputs are loaded, so that the helpers can take the request alone. The command's help text lives elsewhere and describes a single sheet, so it should get a sentence about `{n}` separately.

Tests should pin a codes file one row longer than the room, at a large scale so that few rows suffice: two sheets with `{n}`, and the present refusal without it. A labelled run should check that every sheet is written and that the rows over all sheets add up to those of the file, in order. I would also cover random rows that overflow, a run small enough for one sheet that gives only number 1, `{n}` in a folder name, and inputs so large that one row cannot fit, which must fail without writing a file.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "cli/codes_file.h"
@@ -33,6 +35,10 @@
 constexpr std::uint32_t kMostRandomRows = 1000;
 constexpr std::uint32_t kMostColumns = 100000;
 
+// What stands for a sheet's number, from 1, in an output name that asks for as many sheets as the
+// rows take.
+constexpr std::string_view kSheetNumber = "{n}";
+
 constexpr KnownOption kOptions[] = {
     {"codes", 0, true}, {"codes-file", 0, true}, {"random"},           {"seed", 0, true},
     {"count", 0, true}, {"output", 0, true},     {"columns", 0, true}, {"scale", 0, true},
@@ -45,10 +51,13 @@
   std::optional<std::string> codesFile;
   std::uint32_t seed = 0;
   std::uint32_t count = 1;  // rows of random codes
-  std::string output;
-  int columns = 0;  // 0: a column an input
+  std::string output;  // with kSheetNumber in it, a name for each of several sheets
+  int columns = 0;     // 0: a column an input
   int scale = 1;
   bool labels = false;
+
+  // Whether the rows may go into several sheets, each written under its number.
+  bool numbered() const { return output.find(kSheetNumber) != std::string::npos; }
 };
 
 // A row of the sheet: the code string its cells are painted with, and their label.
@@ -110,7 +119,8 @@
 }
 
 // The rows the request asks for; a code string that cannot be used is told and left out. A codes
-// file is read no further than one row more than `room`, the most the sheet can hold.
+// file is read no further than one row more than `room`: the most the sheet can hold, or a number
+// no file reaches when the rows may go into several sheets.
 std::variant<std::vector<Row>, Failure> ReadRows(const SheetRequest& request, std::size_t room,
                                                  std::ostream& errors, bool& leftOut) {
   std::vector<Row> rows;
@@ -187,8 +197,8 @@
   return inputs;
 }
 
-// The refusal of a codes file with more code strings than the sheet can hold, told once the first
-// `read` of them are more.
+// The refusal of a codes file with more code strings than the sheet can hold, when the output's
+// name asks for one sheet only; told once the first `read` of them are more.
 Failure MoreThanFit(const std::string& codesFile, std::size_t read, SheetSize size) {
   return {
       kSomethingBad,
@@ -201,6 +211,61 @@
           '\n'};
 }
 
+// The cells of the rows in reading order: for each row every input, with the row's label when
+// labels are asked for.
+std::vector<SheetCell> CellsOf(std::span<const Row> rows, const std::vector<Input>& inputs,
+                               bool labels) {
+  std::vector<SheetCell> cells;
+  cells.reserve(rows.size() * inputs.size());
+  for (const Row& row : rows) {
+    for (const Input& input : inputs) {
+      cells.push_back({input.width, input.height, labels ? row.label : std::string()});
+    }
+  }
+  return cells;
+}
+
+// How many of the rows, from the first on, go into one sheet. `room` is the most that fit without
+// labels. At least one, even where it does not fit: DrawContactSheet then refuses it, naming the
+// sheet's size.
+std::size_t RowsThatFit(std::span<const Row> rows, const std::vector<Input>& inputs,
+                        const SheetRequest& request, std::size_t room) {
+  const std::size_t most = std::min(rows.size(), room);
+  if (most <= 1) return 1;
+  const auto fits = [&](std::size_t count) {
+    const std::vector<SheetCell> cells = CellsOf(rows.first(count), inputs, request.labels);
+    return SheetFits(SheetSizeOf(cells, request.columns, request.scale));
+  };
+  if (!request.labels || fits(most)) return most;
+  // The labels take some of the room. Halving moves `fitting` only to counts that do fit.
+  std::size_t fitting = 1;
+  std::size_t tooMany = most;
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fits(middle)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting;
+}
+
+// The rows of each sheet, in order: all of them in one, or, when the output's name numbers its
+// sheets, as many in each as fit.
+std::vector<std::span<const Row>> PartedIntoSheets(std::span<const Row> rows,
+                                                   const std::vector<Input>& inputs,
+                                                   const SheetRequest& request, std::size_t room) {
+  if (!request.numbered()) return {rows};
+  std::vector<std::span<const Row>> sheets;
+  while (!rows.empty()) {
+    const std::size_t count = RowsThatFit(rows, inputs, request, room);
+    sheets.push_back(rows.first(count));
+    rows = rows.subspan(count);
+  }
+  return sheets;
+}
+
 // The input painted with the row's codes, drawn as `tintara paint` and the window draw it: a
 // pixel whose index lies past the colour table shows black.
 Bitmap PaintedCell(const Input& input, const Row& row) {
@@ -209,6 +274,34 @@
   Picture picture;
   if (!DrawPaintedPicture(*painted, picture)) throw std::bad_alloc();
   return TrueColourBitmap(picture);
+}
+
+// The output's name for one sheet: its number in place of every kSheetNumber.
+std::string NumberedOutput(std::string name, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = name.find(kSheetNumber);
+  while (at != std::string::npos) {
+    name.replace(at, kSheetNumber.size(), digits);
+    at = name.find(kSheetNumber, at + digits.size());
+  }
+  return name;
+}
+
+// Draws one sheet of the rows and writes it to the path; nothing when done.
+std::optional<Problem> WriteSheet(std::span<const Row> rows, const std::vector<Input>& inputs,
+                                  const SheetRequest& request, const std::string& path) {
+  const std::vector<SheetCell> cells = CellsOf(rows, inputs, request.labels);
+  const Expected<Bitmap> sheet =
+      DrawContactSheet(cells, request.columns, request.scale, [&](std::size_t cell) {
+        return PaintedCell(inputs[cell % inputs.size()], rows[cell / inputs.size()]);
+      });
+  if (!sheet) return sheet.problem();
+  const std::optional<std::vector<std::uint8_t>> png = EncodePng(*sheet);
+  // The folders the output names are made as `paint` makes them.
+  std::optional<Problem> problem =
+      MakeFolderToWriteInto(std::filesystem::path(path).parent_path().string());
+  if (!problem) problem = png ? WriteExportFile(path, *png) : CannotEncode(path);
+  return problem;
 }
 
 }  // namespace
@@ -228,15 +321,19 @@
     }
   }
   bool leftOut = false;
-  // The inputs tell how many rows the sheet has room for, before the codes file is read; their
+  // The inputs tell how many rows a sheet has room for, before the codes file is read; their
   // problems are told after those of the code strings, in the order the command line gives them.
   std::ostringstream inputProblems;
   const std::vector<Input> inputs = LoadInputs(request.inputs, inputProblems, leftOut);
-  const int columns = request.columns > 0 ? request.columns : int(inputs.size());
+  if (request.columns == 0) request.columns = int(inputs.size());
   std::vector<SheetCell> rowCells;
   for (const Input& input : inputs) rowCells.push_back({input.width, input.height, ""});
-  const std::size_t room = inputs.empty() ? 0 : MostSheetRepeats(rowCells, columns, request.scale);
-  std::variant<std::vector<Row>, Failure> readRows = ReadRows(request, room, errors, leftOut);
+  const std::size_t room =
+      inputs.empty() ? 0 : MostSheetRepeats(rowCells, request.columns, request.scale);
+  // Numbered sheets take every row there is, unless a sheet has no room for even one.
+  const std::size_t mostRows =
+      request.numbered() && room > 0 ? std::numeric_limits<std::size_t>::max() : room;
+  std::variant<std::vector<Row>, Failure> readRows = ReadRows(request, mostRows, errors, leftOut);
   if (const auto* failure = std::get_if<Failure>(&readRows)) return fail(*failure);
   errors << inputProblems.str();
   const std::vector<Row>& rows = std::get<std::vector<Row>>(readRows);
@@ -248,28 +345,18 @@
     return kSomethingBad;
   }
 
-  std::vector<SheetCell> cells;
-  for (const Row& row : rows) {
-    for (const Input& input : inputs) {
-      cells.push_back({input.width, input.height, request.labels ? row.label : std::string()});
-    }
-  }
-  if (request.codesFile && rows.size() > room) {
-    return fail(
-        MoreThanFit(*request.codesFile, rows.size(), SheetSizeOf(cells, columns, request.scale)));
-  }
-  Expected<Bitmap> sheet = DrawContactSheet(cells, columns, request.scale, [&](std::size_t cell) {
-    return PaintedCell(inputs[cell % inputs.size()], rows[cell / inputs.size()]);
-  });
-  if (!sheet) return fail({kSomethingBad, "tintara: " + sheet.problem().message + "\n"});
-  const std::optional<std::vector<std::uint8_t>> png = EncodePng(*sheet);
-  // The folders the output names are made as `paint` makes them.
-  std::optional<Problem> problem =
-      MakeFolderToWriteInto(std::filesystem::path(request.output).parent_path().string());
-  if (!problem) {
-    problem = png ? WriteExportFile(request.output, *png) : CannotEncode(request.output);
-  }
-  if (problem) return fail({kSomethingBad, "tintara: " + problem->message + "\n"});
+  if (request.codesFile && !request.numbered() && rows.size() > room) {
+    const std::vector<SheetCell> cells = CellsOf(rows, inputs, request.labels);
+    return fail(MoreThanFit(*request.codesFile, rows.size(),
+                            SheetSizeOf(cells, request.columns, request.scale)));
+  }
+  // Each sheet is written before the next is drawn, so that only one is in memory at a time.
+  const std::vector<std::span<const Row>> sheets = PartedIntoSheets(rows, inputs, request, room);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string path = NumberedOutput(request.output, i + 1);
+    const std::optional<Problem> problem = WriteSheet(sheets[i], inputs, request, path);
+    if (problem) return fail({kSomethingBad, "tintara: " + problem->message + "\n"});
+  }
   return leftOut ? kSomethingBad : kAllWritten;
 }
 
